Every answer that `DemoResponse::error` builds carries a random request id. Two runs of the same demo script therefore give different error bodies, so recorded answers cannot be compared as they are, and an id does not tell which failure came first. Let whoever starts the service choose ids that count up, by setting the environment variable `DEMO_REQUEST_ID_START` to a hexadecimal number: the first error gets that number and each later one the next. The shape of the id stays as it is. Without the variable, ids stay random. A value that cannot be read gives a warning, and ids stay random too.

`DemoResponse::error` writes two members into its envelope, the failure code and a request id. The code depends only on the argument, but the id comes from `QRandomGenerator::global()->generate64()` on each call. That one call makes the body of an error answer different every time, even when the request and the code are the same.

For a real service this is the right behaviour, because an id must not repeat across restarts. A demo service is also used for walkthroughs and recorded exchanges, and there the random part gets in the way. Anyone comparing two recordings has to mask the id first, and an id copied from a screen does not say whether it belongs to the first failure or the fifth. I want an opt-in mode that makes the ids predictable and leaves the default alone.

The switch has to reach `error` without a new parameter. Its signature takes a code and a status, and it is called from the dispatcher with "bad_request" and 405 and from the routes with "internal" and 500. An extra argument would have to be declared in the header and passed through callers that have no interest in ids. An environment variable is set once by whoever starts the process, so `DEMO_REQUEST_ID_START` fits that person's needs and no caller has to know about it.

I considered seeding a private `QRandomGenerator` instead. It would also give repeatable ids, but they would still say nothing about order. A separate generator object would also need a lock if two threads ever built errors at once, whereas the global generator is safe to share. A `std::atomic<quint64>` that counts up is simpler, gives distinct numbers to concurrent callers and makes the order readable.

The start value is read in base 16, because the id is already printed in base 16 with 16 digits. The digits after `req_` in a quoted id can then be used directly as a start value to get the same id again. Reading the value as decimal would make a start of 10 appear as `a` in the first id, which is confusing. The formatting call in `error` keeps its width, base and fill character, and only the source of the number changes.

Take a service started with `DEMO_REQUEST_ID_START=2a` that builds two errors. Under the present lines the variable has no effect, and both ids are unrelated random values of 16 hex digits. Under the new lines the first id is `req_000000000000002a` and the second is `req_000000000000002b`. After a restart with the same value, the first error carries `req_000000000000002a` again. With the variable unset, `nextRequestNumber` returns `generate64()` from the same global generator as today, so nothing changes for that user.

A value such as `first` is not a hexadecimal number, and neither is one too large for 64 bits. Refusing to start would be too harsh for a convenience setting, and this code only runs when an error is being answered, so throwing there would replace the failure that the client should see. Staying random without a word would leave the user wondering why the setting does nothing. I therefore let `requestIdStart` write one `qWarning` that names the variable and then return nothing, which selects random ids. An empty value counts as unset and gives no warning.

The variable is read through a function-local static, so it is looked up at the first error and not again. This keeps the warning to a single line per process and means that a later change to the environment cannot switch modes halfway through a run. The counter is a static as well and is initialised from the start value only when there is one. If it ever passes the largest 64-bit value, it wraps to zero, which is harmless for a demo.

There is one limit to be honest about. When several requests fail at the same time, the numbers follow the order in which `error` is reached, and that order can differ between runs. A script that sends its requests one after another gets identical ids, provided that the same requests fail in the same order. The count covers the whole process, so any additional failing request, for instance from a browser tab left open, shifts the numbers after it.

A test should pin down the first two ids for a given start, the fallback for an unreadable value, and the shape of the id in the default mode: `req_` followed by 16 hex digits. Because the variable is read only once, each of these cases needs its own process, with the environment set before the first error is built. Existing tests that run without the variable should be unaffected, since they take the random path. The comment at the top of the source should mention the variable, because that is where a reader learns how answers are built.

@@ -4,11 +4,17 @@
  * looked up from a table; DemoRoutes::answer catches it and has DemoResponse::error make the
  * envelope. The builders, apart from the stalled one, go through bytes, so status, type and body
  * are set together. Nothing here touches a socket.
+ *
+ * The request ids in error envelopes are random. Setting the environment variable
+ * DEMO_REQUEST_ID_START to a hexadecimal number makes them count up from that number instead, so
+ * that two runs of one demo script can give the same answers.
  */
 #include "demo_http.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 // The first header of that name wins; a repeated one is not looked at.
@@ -40,6 +46,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Set by whoever starts the service; see the top of this file.
+constexpr const char* requestIdStartVariable = "DEMO_REQUEST_ID_START";
+
+// The number the first request id is to carry, or nothing when ids are to be random. It is read in
+// base 16 because ids are written that way: the digits of a quoted id can be used as they are.
+std::optional<quint64> requestIdStart() {
+    const QByteArray text = qgetenv(requestIdStartVariable);
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool readable = false;
+    const quint64 start = text.toULongLong(&readable, 16);
+    if (!readable) {
+        // Not worth failing over: the answer being built matters more than its id.
+        qWarning("%s is not a hexadecimal number of at most 64 bits; request ids stay random",
+                 requestIdStartVariable);
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The number for the next request id: random, or one more than the last when a start was given.
+quint64 nextRequestNumber() {
+    // Read once, at the first error, so the mode cannot change during a run and an unreadable
+    // value is reported a single time.
+    static const std::optional<quint64> start = requestIdStart();
+    if (!start)
+        return QRandomGenerator::global()->generate64();
+    // Atomic, so errors built at the same time still get different numbers.
+    static std::atomic<quint64> next{*start};
+    return next.fetch_add(1);
+}
+
+} // namespace
+
 DemoResponse DemoResponse::bytes(int status, QByteArray contentType, QByteArray body) {
     DemoResponse response;
     response.status = status;
@@ -77,7 +120,7 @@
 DemoResponse DemoResponse::error(const QString& code, int status) {
     // A request id lets a user quote a failure without quoting anything secret.
     const QString requestId =
-        QStringLiteral("req_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        QStringLiteral("req_%1").arg(nextRequestNumber(), 16, 16, QLatin1Char('0'));
     OrderedJson envelope;
     envelope["error"]["code"] = code.toStdString();
     envelope["error"]["requestId"] = requestId.toStdString();
